The present tests cannot tell which line of the back buffer ends up on which line of the primary surface. Their sources are a single colour, and one pixel of the result is read. A present that copies a band from the wrong height of its source would therefore still pass.

We want the banded and after-beam tests to verify the whole picture, line by line, against a surface that starts out visibly unpresented. Please also cover alternating two different frames through both ways of presenting onto one primary, and check that the sources stay as drawn.

The banded test and the after-beam test share the same weakness. Each builds its source with Filled, red in the banded test and blue in the after-beam test, presents it and compares one pixel of the result. The recorded blits are compared as well, but the stand-in records only the destination rectangles. Nothing in either test depends on which part of the source was read.

That matters most for the banded present, because it splits one picture into several copies and each copy needs a source rectangle that moves down with its destination. The likeliest mistake there is to advance one rectangle and not the other. On screen this would repeat the top of the frame in every band, while the test would still see a correct list of bands and a red pixel in the bottom right corner.

Take a beam that answers 50, 120 and 250 over a surface 300 lines high, and suppose each band were copied from the top of the source. Under the present lines, the pixel in the last column of line 299 is red whichever source line it came from, so the test passes. With a source whose lines all differ, line 50 of the primary would hold the colour of line 0, pixel value 0x000001, where 0x320001 is expected. The check would then report row 50, the first line of the second band.

The after-beam test has the same gap in a milder form. It makes one blit of the whole surface and reads the pixel at column 10 of line 299. If that blit took its source from line 100 downwards and stretched it, the pixel would still be blue. With distinct lines, row 0 would show 0x640001 instead of 0x000001, and the check would report row 0.

So the source has to carry its own line numbers. RowColour puts the low byte of the line in red, the rest of the line number in green and a frame number in blue. The split over two channels is needed because the surfaces here are at least 300 lines high: with one byte, line 256 would look like line 0 again. Line 299, for example, becomes the pixel 0x2B0101 in frame 1.

I considered a simpler pattern, such as a few wide stripes or a different colour for each expected band. That would catch a source stuck at the top, but it would miss a shift of a line or two at a band's edge, which is just where an off-by-one error would show. One colour per line costs one ColorFill per line on a small system-memory surface, which is cheap enough, and it frees the pattern from any knowledge of where the bands fall.

Another route would be to have the stand-in record source rectangles next to the destinations. That means altering a shared test class, and it would tie the tests to how the rectangles are passed, although a null rectangle and a full one mean the same picture. Reading the pixels asks the question that matters, namely what the viewer gets, and it leaves the implementation free.

The primary also needs a known starting state. Today it is used as it comes from MakeStandInSurface, so a line that is never written holds whatever the new surface contained. I fill it with white first; no line of frame 1 or 2 can be white, because their blue value is 1 or 2. A line that a present skips is then reported as wrong, with no reliance on the initial contents of a surface.

Clearing has one side effect to handle. The colour fill probably reaches the stand-in as a Blt, and the stand-in records every Blt, so the list of bands would start with an extra entry and the comparison through Describe would fail. MakeClearedPrimary therefore empties the record after the fill. Keeping the two steps in one helper means that no test can do the first and forget the second.

For the check itself I could call PixelAt for each line, but it locks and unlocks the surface on every call, and sampling one or two columns would leave the old column 10 unread. FirstWrongRow locks once and compares every pixel of every line, so both pixels that are read today remain covered. It returns the first line that differs, or -1, which makes a failure useful: the number can be compared directly with the band edges. A lock that fails or a surface that is not 32 bits deep gives 0 and so fails the test, where a result of -1 would have hidden it.

The expected value needs its channels swapped. A COLORREF keeps red in the low byte, while the surface holds 0x00RRGGBB, which the present expectations confirm: RGB(255, 0, 0) is read back as 0x00FF0000. Building the expected pixel from the same RowColour with red and blue exchanged keeps a single definition of the pattern. The top byte is masked off, as PixelAt does.

Single presents onto a fresh surface still leave out normal use, where each frame covers the one before. I therefore add a test that presents two frames in turn onto one primary: banded with a moving beam, after the beam, banded with a wrapped beam, and then each way once more starting in the blank. The frame number in blue makes a leftover line recognisable even though it is at the right height. The expected bands follow the rules the banded test already relies on, only 64 pixels wide. The record of blits is emptied after each present so that every entry is compared on its own.

In the same loop I check that the source still holds its own frame. A present should only read the back buffer, and since each frame is presented again later, a present that damaged its source would otherwise show up one or more steps after its cause.

Some things I leave alone on purpose. The lines are uniform across their width, so the tests do not claim which columns of a wider source are taken. The presenter tests go through a clipper bound to a window, and what then reaches the real screen depends on that window, so pixel checks there would be fragile. In the after-beam test I also add the assertion that both surfaces were made, as the banded test already has, because a null source should stop the test there and not crash it in the present. Every new pixel check on the primary rests on one simple fact: line y of the source belongs on line y of the primary.

@@ -24,6 +24,62 @@
         }
     }
     return -1;
+}
+
+const COLORREF kNoRow = RGB(255, 255, 255);
+
+// Different for every row of frames 1 and 2 and never kNoRow, so a copied row tells where it came from.
+COLORREF RowColour(int y, int frame)
+{
+    return RGB(y & 0xFF, y >> 8, frame);
+}
+
+// A system-memory surface painted with the row colours of one frame.
+Ref<IVideoSurface> MakeRows(VideoDevice* device, int width, int height, int frame)
+{
+    Ref<IVideoSurface> s(device->CreateSurface(width, height, false, false, true));
+    for (int y = 0; s && y < height; ++y) {
+        RECT row = {0, y, width, y + 1};
+        s->ColorFill(&row, RowColour(y, frame));
+    }
+    return s;
+}
+
+// A stand-in primary filled with kNoRow, so that a row no present wrote is seen. The fill may be
+// recorded as a blit of its own, so the record is emptied after it.
+Ref<IVideoSurface> MakeClearedPrimary(VideoDevice* device, int width, int height, StandInSurface** standIn)
+{
+    Ref<IVideoSurface> primary(MakeStandInSurface(device, width, height, standIn));
+    if (primary) {
+        primary->Clear(kNoRow);
+        (*standIn)->blits.clear();
+    }
+    return primary;
+}
+
+// The first row with a pixel that is not the frame's colour for that row, or -1 when all are right.
+// A surface that cannot be read gives 0. One lock serves all pixels, unlike PixelAt.
+int FirstWrongRow(IVideoSurface* surface, int width, int height, int frame)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    IDirectDrawSurface7* s = surface->GetDirectDrawSurface();
+    if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+        return 0;
+    }
+    int wrong = desc.ddpfPixelFormat.dwRGBBitCount == 32 ? -1 : 0;
+    for (int y = 0; wrong < 0 && y < height; ++y) {
+        auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch);
+        COLORREF c = RowColour(y, frame);
+        DWORD expected = RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // pixels are 0x00RRGGBB
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0x00FFFFFF) != expected) {
+                wrong = y;
+            }
+        }
+    }
+    s->Unlock(nullptr);
+    return wrong;
 }
 
 }  // namespace
@@ -90,14 +146,14 @@
     };
     for (const auto& c : cases) {
         StandInSurface* standIn = nullptr;
-        Ref<IVideoSurface> primary(MakeStandInSurface(device, c.width, c.height, &standIn));
-        Ref<IVideoSurface> source = Filled(c.sourceWidth, c.height, RGB(255, 0, 0));
+        Ref<IVideoSurface> primary = MakeClearedPrimary(device, c.width, c.height, &standIn);
+        Ref<IVideoSurface> source = MakeRows(device, c.sourceWidth, c.height, 1);
         ASSERT_TRUE(primary && source);
         ScriptedBeam beam(c.lines);
         device->SetScanLineSource(&beam);
         EXPECT_EQ(DD_OK, primary->PresentBanded(source.Get(), device)) << c.name;
         EXPECT_EQ(Describe(c.bands), Describe(standIn->blits)) << c.name;
-        EXPECT_EQ(0x00FF0000u, PixelAt(primary.Get(), c.width - 1, c.height - 1)) << c.name;
+        EXPECT_EQ(-1, FirstWrongRow(primary.Get(), c.width, c.height, 1)) << c.name;
         device->SetScanLineSource(nullptr);
     }
 }
@@ -110,15 +166,53 @@
     } cases[] = {{{10, 150, 199, 200}, 4}, {{ScriptedBeam::kBlank}, 1}, {{250}, 1}};
     for (const auto& c : cases) {
         StandInSurface* standIn = nullptr;
-        Ref<IVideoSurface> primary(MakeStandInSurface(device, 64, 300, &standIn));
-        Ref<IVideoSurface> source = Filled(64, 300, RGB(0, 0, 255));
+        Ref<IVideoSurface> primary = MakeClearedPrimary(device, 64, 300, &standIn);
+        Ref<IVideoSurface> source = MakeRows(device, 64, 300, 1);
+        ASSERT_TRUE(primary && source);
         ScriptedBeam beam(c.lines);
         device->SetScanLineSource(&beam);
         EXPECT_EQ(DD_OK, primary->PresentAfterBeam(source.Get(), device));
         EXPECT_EQ(c.reads, beam.reads);
         EXPECT_EQ(Describe({{0, 0, 0, 0}}), Describe(standIn->blits));  // one blit of the whole surface
-        EXPECT_EQ(0x000000FFu, PixelAt(primary.Get(), 10, 299));
+        EXPECT_EQ(-1, FirstWrongRow(primary.Get(), 64, 300, 1));
         device->SetScanLineSource(nullptr);
+    }
+}
+
+TEST_F(VideoTest, PresentsInTurnLeaveNoRowOfTheFrameBefore)
+{
+    // Two frames alternate on one primary, as the back buffers of a ring do. Whichever way a frame
+    // is presented, it has to cover the one before it and to stay as it was drawn.
+    StandInSurface* standIn = nullptr;
+    Ref<IVideoSurface> primary = MakeClearedPrimary(device, 64, 300, &standIn);
+    Ref<IVideoSurface> frames[] = {MakeRows(device, 64, 300, 1), MakeRows(device, 64, 300, 2)};
+    ASSERT_TRUE(primary && frames[0] && frames[1]);
+    struct {
+        const char* name;
+        bool banded;
+        std::vector<DWORD> lines;
+        std::vector<RECT> blits;
+    } presents[] = {
+        {"banded, beam moving", true, {50, 120, 250}, {{0, 0, 64, 50}, {0, 50, 64, 120}, {0, 120, 64, 250},
+                                                       {0, 250, 64, 300}}},
+        {"after the beam", false, {10, 200}, {{0, 0, 0, 0}}},
+        {"banded, beam wrapped", true, {100, 40}, {{0, 0, 64, 100}, {0, 100, 64, 300}}},
+        {"after the beam, in the blank", false, {ScriptedBeam::kBlank}, {{0, 0, 0, 0}}},
+        {"banded, in the blank", true, {ScriptedBeam::kBlank}, {{0, 0, 64, 300}}},
+    };
+    int frame = 1;
+    for (const auto& p : presents) {
+        IVideoSurface* source = frames[frame - 1].Get();
+        ScriptedBeam beam(p.lines);
+        device->SetScanLineSource(&beam);
+        EXPECT_EQ(DD_OK, p.banded ? primary->PresentBanded(source, device)
+                                  : primary->PresentAfterBeam(source, device)) << p.name;
+        EXPECT_EQ(Describe(p.blits), Describe(standIn->blits)) << p.name;
+        EXPECT_EQ(-1, FirstWrongRow(primary.Get(), 64, 300, frame)) << p.name;
+        EXPECT_EQ(-1, FirstWrongRow(source, 64, 300, frame)) << p.name;
+        device->SetScanLineSource(nullptr);
+        standIn->blits.clear();
+        frame = 3 - frame;
     }
 }
 
